The ► at the right end of a browse list's title line does not agree with what Right does. When a list opens with lines wider than the window, the plain corner is shown although Right scrolls. The same happens when moving on to a page that brings the first wide line. When only the title is too long, ► is shown but Right does nothing, so the rest of the title cannot be read. Blanks at a title's end also count as more text. Make the arrow and the key agree, and keep short entries in sight while a long title scrolls.

The title line and the Right key answer the same question, whether anything lies beyond the right edge, but they answer it with different conditions and at different times. `DrawTitle` shows `kMoreRight` when `run.offset <= run.overhang || title_goes_on`. The Right case in the key loop scrolls only when `run.offset <= run.overhang`. Whenever the title is the only text that goes on, the two disagree.

The second fault is one of order. `run.overhang` starts at 0 and grows only inside `DrawPage`, as each row is written. On opening, `DrawTitle(run)` runs before `DrawPage(run, 1)`, so the title line is composed while the overhang is still 0. Nothing in `DrawPage` goes back to the title after a wide row has raised the overhang.

Take a window 20 columns wide inside its frame, an 8-character title and a 25-character entry on the first page. At opening the test is `1 <= 0`, so the corner is drawn, and then the page raises the overhang to 5. Right works, because `1 <= 5`, yet nothing on the screen says so. At offset 9 nothing more lies to the right, so the corner is correct there. The arrow first appears after Right and then Left, when the title is drawn again at offset 1.

Now take the same window with a 30-character title and 12-character entries. The title test is `30 > 20`, so ► is drawn at once. The overhang stays 0, so Right does nothing and the last 10 characters of the title are out of reach. Dropping the title from the arrow condition would end the contradiction, but it would also hide the fact that the title is cut. `browse.h` describes ◄ and ► as saying that more lies that way, so I prefer to make the key honour the arrow.

The simplest way to do that is to let Right raise the one shared offset whenever the arrow is shown. I reject it because in this example the first Right would push eight of the twelve characters of every entry out of the window, only to show more of the title. The user would lose sight of the entries while reading the heading above them. The lines should move only when a line has something to show.

So the title gets its own `title_offset` beside `offset`, and its own `title_overhang` beside `overhang`. `LinesGoOn` and `TitleGoesOn` each compare one offset with its overhang, and `MoreRight` is true when either of them is. `DrawTitle` uses `MoreRight` for the arrow, and `ScrollRight` does nothing in precisely the case where `MoreRight` is false. Both now rest on the same conditions, so they cannot drift apart.

In `ScrollRight`, the lines and the title move together by `kScrollStep` when a line goes on and both offsets are equal. That covers what Right does today, so a list whose lines are at least as wide as its title scrolls as before. When no line goes on but the title does, only the title moves, and the page does not need to be drawn again. With the 30-character title, two presses take `title_offset` from 1 to 9 and then to 17. The arrow is still there at 9, because `9 <= 10`, and gives way to the corner at 17.

There is one mixed state to settle. The user may have scrolled a long title ahead and then moved down to a page with the first wide line. `offset` is then 1 while `title_offset` may be 17. Right should bring the lines on, but pushing the title further would serve nobody, so the lines move alone until they catch up. `title_offset` is therefore never less than `offset`.

`ScrollLeft` relies on that. If `title_offset` is 1, `offset` is 1 as well and nothing happens, which matches the present test on `run.offset`. If the offsets are equal, both go back. If the title is ahead, it goes back alone. ◄ depends on `title_offset`, so it is shown as long as Left has something to do.

For the timing fault I considered only swapping the two calls at opening. That would leave the later pages wrong, since a wide line can first turn up after Down or PgDn. It would also hold back the title until the first page has been read, which may take a moment for a record file. I keep the title first and let the page correct it.

`NoteLineLength` does the correcting. It asks `MoreRight` before and after taking a row's length into the overhang, and draws the title again only when the answer changes. In the first example the 25-character entry changes the answer from false to true, so ► appears as soon as that row is written. Later rows, even wider ones, cannot change it again at the same offset, so the title line is redrawn at most once per page. `DrawTitle` saves the colour role with `+n` and returns to it with `-`, so the remaining rows of the page keep their colour.

Blanks at the end of a title need care. `DrawTitle` shows a blank as frame line, so a title padded with blanks beyond the window has nothing more to show, yet `title.size()` counts them and ► appears. With the new scrolling, those blanks would also let Right move through empty frame line. I therefore measure the title after `TrimRight`. An underscore at the end is still counted, because it is a character the title asks for and it is drawn as a blank. The length of an entry is still taken as it stands.

Nothing changes for callers: `Browse` keeps its signature, and I do not touch the choice or the result. The forms and the terminal list that call it gain only the corrected title line and the scrolling of long titles. The comments on the arrows, on the offsets and on `DrawPage` need to follow the new behaviour.

The tests should pin down the title line right after opening with a 25-character entry in a 20-column window, and again after Down or PgDn brings the first wide entry. A long title over short entries should show ► at offsets 1 and 9 and the corner at 17, with the entries unmoved and two presses of Left restoring the start. A title padded with blanks should show the corner and ignore Right. The mixed state deserves a case of its own, checking that the lines catch up while the title stays where it is.

@@ -25,8 +25,8 @@
 // Columns moved by one Left or Right.
 constexpr int kScrollStep = 8;
 
-// The title line: the frame's corners, the line, and the arrows that say the lines go on to
-// the left or to the right (the console's glyphs ◄ and ►).
+// The title line: the frame's corners, the line, and the arrows that say the lines or the
+// title go on to the left or to the right (the console's glyphs ◄ and ►).
 constexpr char kTitleTopLeft = '\xC9';   // ╔
 constexpr char kTitleTopRight = '\xBB';  // ╗
 constexpr char kTitleLine = '\xCD';      // ═
@@ -58,8 +58,10 @@
   int width = 0;                 // W: columns inside the frame
   int height = 0;                // V: rows inside the frame
   int cursor_row = 1;            // of the current row, within the page
-  int offset = 1;                // first column shown: 1, 9, 17 ...
+  int offset = 1;                // first column of the lines shown: 1, 9, 17 ...
   int overhang = 0;              // widest line length minus W seen so far
+  int title_offset = 1;          // first column of the title shown, never less than offset
+  int title_overhang = 0;        // title length without blanks at its end, minus W
   BrowseRow row;                 // the current row
   std::int32_t position = 1;     // of the current row
   std::int32_t next = 1;         // of the row after the current one
@@ -175,29 +177,48 @@
   WriteInWindow(page_row, 1, line);
 }
 
+// True when a line seen so far goes on to the right of the columns shown.
+bool LinesGoOn(const Run& run) { return run.offset <= run.overhang; }
+
+// True when the title goes on to the right of the columns shown.
+bool TitleGoesOn(const Run& run) { return run.title_offset <= run.title_overhang; }
+
+// True when Right has something to scroll to; the title line then ends in its arrow.
+bool MoreRight(const Run& run) { return LinesGoOn(run) || TitleGoesOn(run); }
+
+// Draws the title line: W characters of the title from the title's own offset, between the
+// frame's corners or the arrows that say which way Left and Right can scroll.
 void DrawTitle(const Run& run) {
   const std::string& title = run.descriptor.title;
   std::string line;
   line.reserve(static_cast<std::size_t>(run.width) + 2);
-  line += run.offset == 1 ? kTitleTopLeft : kMoreLeft;
-  for (int i = run.offset; i < run.offset + run.width; ++i) {
+  line += run.title_offset == 1 ? kTitleTopLeft : kMoreLeft;
+  for (int i = run.title_offset; i < run.title_offset + run.width; ++i) {
     const char c = static_cast<std::size_t>(i) <= title.size()
                        ? title[static_cast<std::size_t>(i - 1)] : ' ';
     line += c == kTitleBlank ? ' ' : c == ' ' ? kTitleLine : c;
   }
-  const bool title_goes_on = title.size() > static_cast<std::size_t>(run.offset + run.width - 1);
-  line += run.offset <= run.overhang || title_goes_on ? kMoreRight : kTitleTopRight;
+  line += MoreRight(run) ? kMoreRight : kTitleTopRight;
   SetColour("+n");
   WriteInWindow(0, 0, line);
   SetColour("-");
 }
 
+// Takes the length of a line just written into the overhang. The title line was drawn before
+// the line was known: it is drawn again when the line brings the arrow to the right.
+void NoteLineLength(Run& run, std::size_t length) {
+  const bool arrow_shown = MoreRight(run);
+  run.overhang = std::max(run.overhang, static_cast<int>(length) - run.width);
+  if (MoreRight(run) != arrow_shown) DrawTitle(run);
+}
+
 void BlankRows(const Run& run, int from) {
   for (int r = from; r <= run.height; ++r) WriteLine(run, r, {});
 }
 
 // Draws the page from a row on, in role H; the cursor row moves up to the last row when the
-// list ends above it. The current row stays as it was.
+// list ends above it. The current row stays as it was. The title line follows when a row is
+// the first to go on to the right.
 void DrawPage(Run& run, std::int32_t start) {
   // The current row's position is kept aside while the page's rows are read.
   const std::int32_t current = run.position;
@@ -214,7 +235,7 @@
       break;
     }
     WriteLine(run, r, row.text);
-    run.overhang = std::max(run.overhang, static_cast<int>(row.text.size()) - run.width);
+    NoteLineLength(run, row.text.size());
     position = PositionAfter(position, row);
     if (IsLastRow(run, position)) {
       run.cursor_row = std::min(run.cursor_row, r);
@@ -225,6 +246,29 @@
   }
   PopValue();
   ReadCurrent(run, current);
+}
+
+// Right: the lines and the title scroll together. When no line goes on, the title scrolls
+// alone, so that short lines stay in sight under a long title; when a wide line turns up
+// after that, the lines scroll alone until they have caught up with the title.
+void ScrollRight(Run& run) {
+  const bool move_lines = LinesGoOn(run);
+  if (!move_lines && !TitleGoesOn(run)) return;
+  if (!move_lines || run.offset == run.title_offset) run.title_offset += kScrollStep;
+  if (move_lines) run.offset += kScrollStep;
+  DrawTitle(run);
+  if (move_lines) DrawPage(run, run.page_first);
+}
+
+// Left: a title that is ahead of the lines goes back alone until it is level with them; from
+// there both go back together.
+void ScrollLeft(Run& run) {
+  if (run.title_offset == 1) return;
+  const bool move_lines = run.offset == run.title_offset;
+  run.title_offset -= kScrollStep;
+  if (move_lines) run.offset -= kScrollStep;
+  DrawTitle(run);
+  if (move_lines) DrawPage(run, run.page_first);
 }
 
 // PgUp: the current row and the page start go back a page; when the page start meets the
@@ -259,18 +303,10 @@
     BrowseRow row;
     switch (key) {
       case kKeyLeft:
-        if (run.offset > 1) {
-          run.offset -= kScrollStep;
-          DrawTitle(run);
-          DrawPage(run, run.page_first);
-        }
+        ScrollLeft(run);
         break;
       case kKeyRight:
-        if (run.offset <= run.overhang) {
-          run.offset += kScrollStep;
-          DrawTitle(run);
-          DrawPage(run, run.page_first);
-        }
+        ScrollRight(run);
         break;
       case kKeyUp:
         if (Move(run, -1) == 1) {
@@ -365,6 +401,8 @@
     }
     run.width = items[kBrowseRight] - items[kBrowseLeft] - 1;
     run.height = items[kBrowseBottom] - items[kBrowseTop] - 1;
+    // Blanks at the title's end show as frame line: there is nothing to scroll to in them.
+    run.title_overhang = static_cast<int>(TrimRight(run.descriptor.title).size()) - run.width;
     DrawTitle(run);
     DrawPage(run, 1);
     key = Loop(run);
